When `add_member` fails, it can leave the module half changed. If `__all__` is a tuple, the attribute is already set when the call fails, and the error is an unhelpful SystemError. If the module has no `__all__` and setting the attribute fails, an empty `__all__` stays behind. A missing object without a pending error returns false with no exception at all.

A failed `add_member` should leave the module and its `__all__` as they were, and pass on the original error. A non-list `__all__` should give a TypeError naming its type, and a missing object the SystemError `add_attribute` already raises.

`add_member` does three things to a module: it makes sure `__all__` exists, it sets the attribute, and it appends the name to `__all__`. Each of these can fail on its own, and the function has no way back from a later failure to the state before an earlier step. Its callers pass the false result on, so whatever was done before the failure simply stays on the module.

The clearest case is an `__all__` that is not a list. The function fetches it with `PyObject_GetAttrString` and never looks at its type. The first call that cares is `PyList_Append`, which comes last. The present comment even says so: a tuple fails there, after the attribute has been set. The caller gets false, yet the module already carries the new attribute, and any earlier value under that name is gone.

The error for that case is poor as well. `PyList_Append` treats a non-list as a misuse of the C API and raises SystemError about a bad internal call. That message mentions neither `__all__` nor the tuple, although the module's author needs exactly those two facts.

The second leftover is quieter. When `__all__` is missing, the function creates an empty list and publishes it on the module at once. Only then does it make the name string and set the attribute. If either step fails, the module keeps an empty `__all__`, which makes a star import bring in nothing. So the comment that a failure to make the name leaves the module unchanged is wrong for a module that starts without `__all__`.

The third weakness is the check on the object itself. `add_member` returns false when `obj` is nullptr and relies on the failed creation having set an error. `add_attribute` is more careful: it raises SystemError with "ririr: no object for" and the name when nothing is pending. The opening comment promises that a failing helper sets a Python error, so both functions should behave the same way. I move that check into one small function, `have_object`, and use it in both, with the message text unchanged.

For the partial changes, the main decision is the order of the steps. One option is to keep setting the attribute first and undo it when the append fails. That needs the previous value of the attribute, or the knowledge that there was none, and a second assignment that can also fail. I prefer to list the name first and set the attribute last. On an ordinary module, a failed attribute assignment leaves the old value alone, so only the entry in `__all__` ever has to be taken back.

Listing the name becomes a scoped object, `ListedName`, much like the scoped claims this layer already uses for access flags. Its constructor makes the name string, finds or creates the list, appends the name and, for a new list, publishes it. Because a new list is filled before it is published, a failure up to that point touches nothing on the module. The destructor takes the entry out again unless `keep()` has been called, and `add_member` calls `keep()` only after the attribute is set.

Withdrawing the entry means calling into Python while the error from the failed assignment is still pending. Those calls must neither run with that error set nor replace it, because the caller needs the original cause. `HeldError` therefore sets the pending error aside for the scope and puts it back at the end, discarding anything the cleanup raised. Python 3.12 deprecates `PyErr_Fetch` and `PyErr_Restore` in favour of calls that handle a single exception object, so I choose between the two forms by `PY_VERSION_HEX` and avoid deprecation warnings in the build.

Removal has to be careful about which entry it removes. Setting an attribute on a module subclass can run Python code, and that code could add names of its own. So `withdraw` searches from the end of the list for the exact string object that was appended, instead of dropping the last element blindly. For an `__all__` created by this call, the attribute itself is deleted only when the list is empty after the removal, so names added in the meantime are not thrown away.

Take a module whose `__all__` is `("a",)` and add a member called `Machine`. Today the attribute `Machine` is set, the append raises SystemError, and `add_member` returns false with `Machine` still on the module. With the new order the type check comes first: the call raises TypeError with the text "__all__ must be a list, not tuple", `Machine` is never set, and `__all__` is still `("a",)`.

Now take a module without `__all__` whose class refuses the assignment of `Machine` with ValueError. Today the call fails with that ValueError and leaves `__all__ == []` behind. Under the new lines `__all__` briefly holds `["Machine"]`, the assignment fails, the entry is removed, and the now empty `__all__` is deleted. The ValueError is still what the caller sees. If the module had started with `["a"]`, the list would go to `["a", "Machine"]` and back to `["a"]`.

I also considered accepting a tuple by copying it into a new list. That would make the call succeed where it fails today, and it would replace an `__all__` that the module's author fixed on purpose. The layer already has `add_attribute` and `add_unlisted_function` for modules whose `__all__` is fixed, so refusing the tuple clearly is the better answer.

For calls that succeed, the final state is the same as now: the attribute is set, the name is appended once to the same list object, and names appear in registration order. The only difference is that the name enters the list just before the attribute exists. Ownership does not change either, because `owned` still takes the reference first and `obj` is consumed on every path. In `add_unlisted_function` I let `add_attribute` judge a missing function object, so that path goes through the shared check too.

Tests should pin down the state after a failure as well as the exception. Useful cases are a tuple `__all__` with and without an earlier attribute of the same name, a module subclass that refuses the assignment with no `__all__` and with an existing list, and a nullptr object both with and without a pending error. One ordinary success that creates `__all__` and a second that extends it would guard the normal path. These cases probably need a small C++ test that calls the helpers directly, since importing the real module should not reach the failure paths.

@@ -3,6 +3,7 @@
  * building of module members. A failing helper returns false or nullptr with a Python error set,
  * so callers just pass the failure on. Conversions to spans and string views copy nothing; they
  * point into the Python object, which bytes_arg and str_arg therefore keep alive through `keep`.
+ * A member that cannot be added leaves the module, its __all__ included, as it was.
  * The functions use the C API, so the interpreter lock must be held when they are called.
  */
 #include "ririr/py_support.hpp"
@@ -79,6 +80,37 @@
 
 namespace {
 
+// The pending Python error, set aside for a scope so that cleanup can call into Python. It is put
+// back at the end, in place of anything the cleanup raised.
+class HeldError {
+public:
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+#if PY_VERSION_HEX >= 0x030C0000
+    HeldError() : error_(PyErr_GetRaisedException()) {}
+    ~HeldError() { PyErr_SetRaisedException(error_); }
+
+private:
+    PyObject* error_;
+#else
+    HeldError() { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~HeldError() { PyErr_Restore(type_, value_, trace_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+#endif
+};
+
+// False when there is no object to add as `name`. The error of the call that should have made it
+// is left in place; if that call set none, SystemError is raised.
+bool have_object(PyObject* obj, const char* name) {
+    if (obj != nullptr) return true;
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "ririr: no object for %s", name);
+    return false;
+}
+
 // The one argument called `name`, of exactly `type` (or a subclass), converted in place.
 template <class View>
 bool view_arg(PyObject* args, PyObject* kwargs, const char* format, const char* name, PyTypeObject* type,
@@ -94,6 +126,61 @@
     return true;
 }
 
+// A name listed in the module's __all__ while its member is being added. Leaving the scope takes
+// it out again unless keep() was called. When listing fails, the error is set, ok() is false and
+// the module is unchanged.
+class ListedName {
+public:
+    ListedName(PyObject* module, const char* name) : module_(module), name_(PyUnicode_FromString(name)) {
+        // A new list is published only once it holds the name, so no failure leaves an empty one.
+        ok_ = name_ && find_list() && PyList_Append(list_.get(), name_.get()) == 0 && publish();
+    }
+    ~ListedName() {
+        if (ok_ && !kept_) withdraw();
+    }
+    ListedName(const ListedName&) = delete;
+    ListedName& operator=(const ListedName&) = delete;
+    bool ok() const { return ok_; }
+    void keep() { kept_ = true; }
+
+private:
+    bool find_list() {
+        list_ = Ref(PyObject_GetAttrString(module_, "__all__"));
+        if (!list_) {
+            // Only a missing __all__ starts a new list; any other lookup error is passed on.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();
+            created_ = true;
+            list_ = Ref(PyList_New(0));
+            return static_cast<bool>(list_);
+        }
+        if (PyList_Check(list_.get())) return true;
+        PyErr_Format(PyExc_TypeError, "__all__ must be a list, not %.100s", Py_TYPE(list_.get())->tp_name);
+        return false;
+    }
+
+    bool publish() { return !created_ || PyObject_SetAttrString(module_, "__all__", list_.get()) == 0; }
+
+    void withdraw() {
+        const HeldError held;
+        // Setting the attribute may have run code that changed the list, so the entry is looked
+        // up by identity, from the end.
+        for (Py_ssize_t i = PyList_GET_SIZE(list_.get()); i-- > 0;) {
+            if (PyList_GET_ITEM(list_.get(), i) != name_.get()) continue;
+            if (PyList_SetSlice(list_.get(), i, i + 1, nullptr) < 0) return;
+            break;
+        }
+        if (created_ && PyList_GET_SIZE(list_.get()) == 0) PyObject_DelAttrString(module_, "__all__");
+    }
+
+    PyObject* module_;  // borrowed
+    Ref name_;
+    Ref list_;
+    bool created_ = false;
+    bool ok_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool bytes_arg(PyObject* args, PyObject* kwargs, const char* format, const char* name,
@@ -127,31 +214,17 @@
     // Takes ownership before anything can fail, so `obj` is consumed on every path. A nullptr
     // means the call that made it failed, and that error is left in place.
     Ref owned(obj);
-    if (!owned) return false;
-    PyObject* all = PyObject_GetAttrString(module, "__all__");  // new reference or nullptr
-    Ref all_ref(all);
-    if (!all_ref) {
-        // Only a missing __all__ starts a new list; any other lookup error is passed on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all_ref = Ref(PyList_New(0));
-        if (!all_ref || PyObject_SetAttrString(module, "__all__", all_ref.get()) < 0) return false;
-    }
-    // Made before the attribute is set, so failing here leaves the module unchanged.
-    Ref name_obj(PyUnicode_FromString(name));
-    if (!name_obj) return false;
-    if (PyObject_SetAttrString(module, name, owned.get()) < 0) return false;
-    // PyList_Append needs a real list: a module whose __all__ is a tuple fails here, after the
-    // attribute has been set.
-    return PyList_Append(all_ref.get(), name_obj.get()) == 0;
+    if (!have_object(owned.get(), name)) return false;
+    // The attribute is set last: the entry in __all__ is then all there is to undo, and an
+    // earlier value of the attribute need not be remembered.
+    ListedName listed(module, name);
+    if (!listed.ok() || PyObject_SetAttrString(module, name, owned.get()) < 0) return false;
+    listed.keep();
+    return true;
 }
 
 bool add_attribute(PyObject* module, const char* name, PyObject* obj) {
-    if (obj == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "ririr: no object for %s", name);
-        return false;
-    }
-    return PyObject_SetAttrString(module, name, obj) == 0;
+    return have_object(obj, name) && PyObject_SetAttrString(module, name, obj) == 0;
 }
 
 bool restore_signature_doc(PyTypeObject* type, const char* full_doc) {
@@ -181,7 +254,7 @@
     // add_attribute only borrows, so `fn` drops the creating reference at the end and the module
     // keeps its own.
     Ref fn(PyCFunction_NewEx(def, module, modname.get()));
-    return fn && add_attribute(module, def->ml_name, fn.get());
+    return add_attribute(module, def->ml_name, fn.get());
 }
 
 }  // namespace ririr
